The login request promises to end as unreachable when the console replies with an HTTP error or when its time-out runs out, but the login tests exercise neither promise. An error page whose body happens to read like an acceptance could sign a technician in, or a stalled console could keep a tab waiting, and these tests would still pass. Please cover HTTP error replies with different bodies, a peer that takes the connection and stays silent, an answer that arrives after a caller's own time limit, and one that arrives within it. A login that gave up must report once.

LoginRequest has three outcomes, and its declaration describes CloudUnreachable as no answer, an HTTP error or the time-out. Its start() also takes an optional limit in milliseconds, with kTimeoutMs, 5000, as the default. The HTTP error and the time-out are the two promises that I want to pin down here.

The cause of the first gap is in the test server's handler for /api/user/login. It reads the account from the query and uses it to choose a delay or a body, but it has no way to choose the status. Whatever a row in answers_data() asks for therefore goes out as an ordinary success. The outcome of a reply with status 500 is never checked.

That matters because the body of an error reply can look perfectly valid. Suppose a gateway sends status 500 together with {"code":1,"msg":"ok"}. If the request looked at the body before the status, it would accept the login, and the present tests would not notice. The opposite mistake is milder but still wrong: a 503 with a refusal in its body would tell the technician that the password is bad when the service is merely down.

I could add one new account name per combination of status and body, but every combination would then need its own branch with a copied body. A numeric prefix is simpler. With the account "503:refuse", the handler sets res.status to 503, erases the prefix and goes on with "refuse". The existing choice of answers stays as it is, and each of those answers becomes available under an error status.

Under the present handler, "500:tech" matches none of the special names, so it gets the ordinary acceptance with a success status. Under the new one, find(':') gives 3, std::stoi turns "500" into the status, and the account becomes "tech", which still gets the acceptance body. The expected outcome changes from Accepted to CloudUnreachable, purely because of the status. An account without a colon skips the block entirely, so existing rows are unaffected.

I choose four rows: 500 with an acceptance, 503 and 403 with a refusal, and 404 with an HTML page. Together they cover both the client and the server error ranges and each kind of body that could mislead the request. I leave out redirects and 401, because a network library may follow the one or start an authentication exchange for the other, and the declaration does not say how those should end.

All four rows expect an empty message. The declaration reserves message() for the cloud's words on a refusal, and an error status does not end as a refusal. The 503 and 403 rows are the sharper ones here, because their bodies do carry a msg that could leak through.

These rows expose an awkward point in answers(). It presets seenOutcome to CloudUnreachable and seenMessage to an empty string, which is exactly what the new rows expect. The check for a non-empty path probably catches a login that never finished, but I do not want the comparison to be satisfied by a value that nobody wrote. So the preset outcome becomes Accepted when the row expects CloudUnreachable, and stays CloudUnreachable otherwise. The preset message becomes a text that no row expects.

The time limit needs a test of its own, because the peer has to be controlled and start() has to receive a value. I could send the account "slow" to the shared server with a short limit, but that is risky. The shared server may record the abandoned request only after it has answered, and a later login() could then take that entry for its own. Servers that live and die within the test avoid this, and connectionFailures() is a natural neighbour for such a test.

The first row uses RawTcpServer, which takes the connection and, with no response set, never answers. The TLS handshake cannot complete, so only the limit can end the login. The second row uses an HTTPS server with the trusted certificate that answers after 1200 ms, while the limit is 400 ms. The third row uses the same kind of server with a delay of 200 ms and a limit of 4000 ms, and it expects Accepted. That row is the control: it shows that the certificate, path and body are good enough for a login, so the failure in the second row comes from the timing.

The test must also show that the caller's limit is the one that counts. It waits for finished for at most the limit plus 2000 ms, which is 2400 ms in the two short rows. If start() ignored its argument and used the default of 5000 ms, the silent row would fail at that wait. In the late row an ignored limit would let the answer in after about 1200 ms, and the outcome would then be Accepted instead of CloudUnreachable.

An outcome of CloudUnreachable alone does not prove that the limit did the work, since a connection that failed at once would end the same way. For those rows I therefore also require that at least half the limit, 200 ms, has passed. I do not ask for the full 400 ms, because a coarse timer may fire slightly early and the test should not become flaky over that. QElapsedTimer does the measuring, and I include its header explicitly.

The class also promises to report exactly once, and the late answer is where that could break: the request gives up, and then a reply turns up. After the first finished, the test keeps the event loop running for as long as the server's delay, then checks that the spy still holds one signal and that the outcome has not changed. In the second row that is another 1200 ms after giving up at about 400 ms, so the wait extends past the moment when the server answers. The silent row has no later answer to wait for, so its extra wait is zero.

Object lifetimes need a little care. The servers are declared before the request, so they outlive it, and the handler captures a plain pointer to the server that runs it. The handler waits with waitOrStop(), so a server that is being destroyed does not have to sit out its delay. The description at the top of the file should also mention HTTP errors among the things that an account name can ask for. The test program becomes longer by roughly two to three seconds, which I consider a fair price for covering both promises.

@@ -3,13 +3,14 @@
  * what the request reports. initTestCase() starts the server and names the CA to trust, and init()
  * points the console endpoint back at it before every test row. Most slots go through login(),
  * which waits for finished and picks out the request the server recorded. The account name selects
- * the server's answer, so a row can ask for a refusal, a malformed reply or a delay.
+ * the server's answer, so a row can ask for a refusal, a malformed reply, a delay or an HTTP error.
  */
 #include "cloud/LoginManager.h"
 #include "cloud/LoginRequest.h"
 #include "tests/support/TestHttpServer.h"
 #include "util/Endpoints.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QtTest>
@@ -51,6 +52,8 @@
     void answers();
     void connectionFailures_data();
     void connectionFailures();
+    void timeLimit_data();
+    void timeLimit();
     void overlappingLoginsEachReportTheirOwn();
 
 private:
@@ -75,7 +78,14 @@
     httpsServer = std::make_unique<HttpTestServer>(HttpTestServer::Cert::Trusted);
     HttpTestServer* https = httpsServer.get();
     httpsServer->server().Get("/api/user/login", [https](const httplib::Request& req, httplib::Response& res) {
-        const std::string account = req.get_param_value("account");
+        std::string account = req.get_param_value("account");
+        // "503:refuse" asks for the answer of "refuse" under HTTP status 503. The prefix is cut
+        // off here, so any of the answers below can be sent with an error status.
+        const std::size_t colon = account.find(':');
+        if (colon != std::string::npos) {
+            res.status = std::stoi(account.substr(0, colon));
+            account.erase(0, colon + 1);
+        }
         // The delay comes before the answer is chosen, and "slow" has no branch of its own, so it
         // ends in the same acceptance as an ordinary account.
         if (account == "slow")
@@ -239,6 +249,12 @@
     QTest::newRow("no code") << QStringLiteral("nocode") << Outcome::Refused << QStringLiteral("没有代码");
     // The code must be the JSON number 1; the string "1" does not accept the login.
     QTest::newRow("code as text is not a number") << QStringLiteral("textcode") << Outcome::Refused << QStringLiteral("字符串");
+    // An HTTP error is no answer from the cloud, whatever its body says: an acceptance in it does
+    // not sign in, and a refusal in it is not shown as one.
+    QTest::newRow("HTTP 500 with an acceptance") << QStringLiteral("500:tech") << Outcome::CloudUnreachable << QString();
+    QTest::newRow("HTTP 503 with a refusal") << QStringLiteral("503:refuse") << Outcome::CloudUnreachable << QString();
+    QTest::newRow("HTTP 403 with a refusal") << QStringLiteral("403:refuse") << Outcome::CloudUnreachable << QString();
+    QTest::newRow("HTTP 404 with a page") << QStringLiteral("404:notjson") << Outcome::CloudUnreachable << QString();
 }
 
 void TestLoginRequest::answers()
@@ -246,8 +262,9 @@
     QFETCH(QString, account);
     QFETCH(Outcome, outcome);
     QFETCH(QString, message);
-    Outcome seenOutcome = Outcome::CloudUnreachable;
-    QString seenMessage;
+    // Preset to values that the row does not expect, so that only a finished login can pass.
+    Outcome seenOutcome = outcome == Outcome::CloudUnreachable ? Outcome::Accepted : Outcome::CloudUnreachable;
+    QString seenMessage = QStringLiteral("never set");
     // A non-empty path proves that the request reached the server, so the outcome rests on its
     // answer.
     QVERIFY(!login(account, QStringLiteral("new"), QStringLiteral("600066051"), &seenOutcome, &seenMessage).path.isEmpty());
@@ -292,6 +309,64 @@
         QVERIFY2(!line.contains(QLatin1String("hunter2")), qPrintable(line));
 }
 
+void TestLoginRequest::timeLimit_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<Outcome>("outcome");
+    // -1 stands for a peer that takes the connection and never sends a byte, so that not even the
+    // TLS handshake completes.
+    QTest::newRow("peer stays silent") << -1 << 400 << Outcome::CloudUnreachable;
+    QTest::newRow("answer after the limit") << 1200 << 400 << Outcome::CloudUnreachable;
+    // The control for the row above: the same server is good enough for a login when the limit
+    // leaves it the time.
+    QTest::newRow("answer within the limit") << 200 << 4000 << Outcome::Accepted;
+}
+
+void TestLoginRequest::timeLimit()
+{
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, limitMs);
+    QFETCH(Outcome, outcome);
+    // The test has servers of its own: the shared one might record an abandoned login late, and
+    // the next login() would take that entry for its own.
+    rdtest::RawTcpServer silent;
+    std::unique_ptr<HttpTestServer> late;
+    if (answerAfterMs < 0) {
+        QVERIFY(silent.start());
+        endpoints().consoleHost = QStringLiteral("127.0.0.1:%1").arg(silent.port());
+    } else {
+        late = std::make_unique<HttpTestServer>(HttpTestServer::Cert::Trusted);
+        HttpTestServer* https = late.get();
+        late->server().Get("/api/user/login", [https, answerAfterMs](const httplib::Request&, httplib::Response& res) {
+            https->waitOrStop(answerAfterMs);
+            res.set_content(R"({"code":1,"msg":"ok"})", "application/json");
+        });
+        QVERIFY(late->start());
+        endpoints().consoleHost = QStringLiteral("127.0.0.1:%1").arg(late->port());
+    }
+    LoginRequest request(QStringLiteral("tech"), QStringLiteral("pw"), QStringLiteral("600066051"));
+    QSignalSpy finished(&request, &LoginRequest::finished);
+    QElapsedTimer clock;
+    clock.start();
+    request.start(limitMs);
+    // For the short limits this wait ends well before the default time-out, so a request that
+    // ignored its own limit would not have reported yet.
+    QVERIFY(finished.wait(limitMs + 2000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(request.outcome(), outcome);
+    QCOMPARE(request.message(), QString());
+    if (outcome == Outcome::CloudUnreachable) {
+        // A connection that failed at once would end the same way. Half the limit leaves room for
+        // a coarse timer that fires a little early.
+        QVERIFY2(elapsed >= limitMs / 2, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    }
+    // Runs on past the moment of the late answer, which must not make the request report again.
+    QTest::qWait(qMax(answerAfterMs, 0));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(request.outcome(), outcome);
+}
+
 void TestLoginRequest::overlappingLoginsEachReportTheirOwn()
 {
     // One window's two tabs signing in at once must each get their own answer and target.
